The queue tests for switching a folder's temporary identifier never call `node_has_live_mutation_job` or `load_upload_jobs_targeting`, although both are declared beside the operations they exercise. A wrong answer from either would pass unnoticed here. Please cover them: which job statuses keep a node live, that a job counts for its own node and not for nodes its payload merely mentions, and that the upload listing returns matching jobs as stored. Also check that these answers follow the identifier through a switch, and that the live-job answer returns to the old identifier after a rollback.

The tests check a switch by reading columns back with plain SQL. After `finalize_mkdir_in_db` they look at `node_id`, `payload_json` and `target_json` directly. That is a good way to pin down what is written, but it says nothing about the functions the program itself uses to read the same queues.

The header `jobs/mutations/temp_id.h` declares two such readers. `node_has_live_mutation_job` answers whether a node's own job is still to end, and `load_upload_jobs_targeting` returns the upload jobs whose `target_json` holds an identifier. Neither is called in these tests. If the first forgot the paused status, or the second dropped a row, these tests would still pass.

The fixture `TempIdTest` is an empty class over `testing::MutationDatabase`, so there is a natural place for two small helpers. I want the test bodies to read as one question per line, in the same spirit as the existing `value("SELECT ...")` calls. Both functions return a `Result`, so without helpers each check would need its own unwrapping.

The `Result<bool>` deserves particular care. It converts to true whenever the call succeeded, whatever the contained answer is, so `EXPECT_TRUE(node_has_live_mutation_job(...))` would pass for a node with no live job. The helper `has_live_job` therefore separates the two levels: an error becomes a test failure with its message, and a success is dereferenced to the real bool.

For uploads, the helper `uploads_targeting` turns each row into one text of id, target and `updated_at`. Comparing whole rows with `db::UploadJobRow`'s equality would drag in columns such as retry counts and timestamps that these tests do not set. The three chosen columns are the ones a switch affects or the ones that identify the row.

For the statuses, the header's contract is "queued, retrying, paused or pushed", and the record comment in `job_rows.h` lists "active", "retrying", "paused", "failed" and "pushed" as the values of `status_category`. Queued corresponds to "active", so the table expects true for four of them and false for "failed". I leave out "executing", which the switch test stores for the folder's own creation, because neither comment settles what the function should say about it.

One further status case matters: a node with a failed job and a paused one. The function asks whether a live job exists, so the old failure must not hide the newer job. With only `node_failed`'s failed job the answer is false, and after a paused job for the same node is stored it is true.

The next point is which node a job counts for. The header says the job of the node itself, by its `node_id`, and says that identifiers are compared exactly. So I store an active job for "n1" whose payload has `kTemp` as `parent_id`, one for a node that differs from `kTemp` at the underscore, and one for `kTemp` with an extra "x" at the end. `has_live_job(kTemp)` must be false with all three in place, true once `kTemp` has its own job, and false again when that job is deleted.

The upload listing gets three stored targets: two with `kTemp` as the parent and one with "elsewhere". One of the two matching targets is written with `type` before `parent`, which is not the sorted member order. The listing must return it as `{"type":"share","parent":"temp_..."}` with the stamp "old", because reading is not rewriting. After `resolve_temp_id_in_upload_jobs` the same row is found under "real-42" as `{"parent":"real-42","type":"share"}` with the clock's time, and nothing is found under `kTemp`.

I compare that listing with `UnorderedElementsAre`. The header promises only "statement order", and does not name a column to order by. An `ElementsAre` on ascending ids would probably pass, but it would turn something unpromised into a requirement. Where a single row is expected, `ElementsAre` is fine.

I also considered a target with the lookalike identifier for the listing. The general remark in the header suggests it should be left out, but the selection by LIKE is described as a narrowing step, and the exact comparison may be made by the rewrite rather than by the listing. That still has to be checked before a test fixes it, so the lookalike case stays with the live-job question, where the contract is plain.

New tests in isolation do not show that the answers follow a switch, so a few existing ones gain checks too. Take the "workspace" pass of the finalize test. Today it reads the upload row by its id and sees the parent "real-42workspace". With the new checks, the listing for the temporary identifier is empty, and the listing for "real-42workspace" is exactly that upload with its rewritten target and `kNow`. The subfolder's pending creation also keeps its own temporary node live.

The test without a temporary folder row is the right place for the live-job check after a complete switch, because its job is stored as "active". There `has_live_job(kTemp)` becomes false and `has_live_job(kReal)` true. In the test where the caller holds the transaction, the same pair must hold before the ROLLBACK, and the reverse pair after it. This shows that the answer comes from the database as it stands on that connection, including uncommitted changes.

All existing checks stay as they are, and no production code changes. The opening comment lists what the tests cover, so it should mention the two questions as well. The only other support needed is two more gmock matchers, since `IsEmpty` reads better than an `ElementsAre` without arguments.

@@ -1,6 +1,7 @@
 // The switch from a temporary folder identifier to the service's: folder rows, children, queued
 // mutation jobs and upload targets, with and without the node sync having won the race, and
-// the rollback of the whole switch.
+// the rollback of the whole switch. Also the two questions asked of the job queues: whether a
+// node still has a live mutation job, and which upload jobs target an identifier.
 #include "jobs/mutations/temp_id.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,8 @@
 using kestro::testing::LogCapture;
 using log::Level;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The underscore after "temp" counts for the tests below: LIKE reads it as a wildcard for one
 // character, so a query by pattern can select identifiers that differ at that place.
@@ -40,7 +43,34 @@
 // swapped them would fail the comparison of the renamed row.
 const CreatedFolderValues kCreated{"v7", "2026-01-01T10:00:00Z", "2026-01-01T10:00:01Z"};
 
-class TempIdTest : public testing::MutationDatabase {};
+class TempIdTest : public testing::MutationDatabase {
+ protected:
+  // The answer of node_has_live_mutation_job. A Result<bool> is true for every successful call,
+  // whatever the answer, so the two are taken apart here; an error fails the test.
+  bool has_live_job(const std::string& node_id) {
+    const Result<bool> live = node_has_live_mutation_job(db(), node_id);
+    if (!live) {
+      ADD_FAILURE() << live.error().message();
+      return false;
+    }
+    return *live;
+  }
+
+  // The rows of load_upload_jobs_targeting, each as "<id> <target_json> <updated_at>"; an error
+  // fails the test.
+  std::vector<std::string> uploads_targeting(const std::string& id) {
+    const Result<std::vector<db::UploadJobRow>> jobs = load_upload_jobs_targeting(db(), id);
+    if (!jobs) {
+      ADD_FAILURE() << jobs.error().message();
+      return {};
+    }
+    std::vector<std::string> lines;
+    for (const db::UploadJobRow& job : *jobs) {
+      lines.push_back(std::to_string(job.id) + " " + job.target_json + " " + job.updated_at);
+    }
+    return lines;
+  }
+};
 
 TEST(ReplaceStringInJson, ReplacesEqualStringValuesOnlyAndSortsMembers) {
   struct Case {
@@ -129,6 +159,14 @@
     EXPECT_EQ(value("SELECT target_json || ' ' || updated_at FROM upload_jobs WHERE id = " +
                     std::to_string(upload)),
               R"({"parent":")" + real + R"(","type":")" + kind + "\"} " + kNow);
+    // The program's own reading of the queue agrees: the upload is found under the real identifier
+    // alone.
+    EXPECT_THAT(uploads_targeting(temp), IsEmpty());
+    EXPECT_THAT(uploads_targeting(real),
+                ElementsAre(std::to_string(upload) + R"( {"parent":")" + real + R"(","type":")" +
+                            kind + "\"} " + kNow));
+    // The subfolder's creation is still queued, under the identifier the subfolder keeps.
+    EXPECT_TRUE(has_live_job("temp_child" + kind));
   }
 }
 
@@ -172,6 +210,9 @@
   ASSERT_TRUE(finalize_mkdir_in_db(db(), job_in("share"), kTemp, kReal, kCreated, clock_));
   EXPECT_EQ(value("SELECT parent FROM share_folders WHERE folder_id = 'sub'"), kReal);
   EXPECT_EQ(value("SELECT node_id FROM mutation_jobs WHERE id = " + std::to_string(job)), kReal);
+  // The queued job keeps the folder live under its new identifier, and the old one has none left.
+  EXPECT_FALSE(has_live_job(kTemp));
+  EXPECT_TRUE(has_live_job(kReal));
 }
 
 TEST_F(TempIdTest, FinalizeWithAnUnknownContainerTypeOnlyRewritesJobs) {
@@ -326,6 +367,71 @@
   EXPECT_EQ(LogCapture::field(*line, "real_id"), kReal);
 }
 
+TEST_F(TempIdTest, OnlyAFailedJobLeavesItsNodeWithoutALiveOne) {
+  struct Case {
+    std::string status;
+    bool live;
+  };
+  const std::vector<Case> cases = {
+      {"active", true}, {"retrying", true}, {"paused", true}, {"pushed", true}, {"failed", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    // Each status has a node of its own, so no pass can answer for another.
+    const std::string node = "node_" + c.status;
+    EXPECT_FALSE(has_live_job(node));
+    add_job(node, R"({"Delete":{}})", c.status);
+    EXPECT_EQ(has_live_job(node), c.live);
+  }
+  // One live job is enough: the failed one stored before it does not hide it.
+  add_job("node_failed", R"({"Delete":{}})", "paused");
+  EXPECT_TRUE(has_live_job("node_failed"));
+}
+
+TEST_F(TempIdTest, ALiveJobCountsForItsOwnNodeOnly) {
+  // Three live jobs that come close to kTemp: one names it as the parent in its payload, one
+  // belongs to a node that differs at the underscore, one to a node whose identifier is longer.
+  const std::string lookalike = std::string("tempX") + (kTemp + 5);
+  const std::string longer = std::string(kTemp) + "x";
+  add_job("n1",
+          R"({"Mkdir":{"parent_id":")" + std::string(kTemp) + R"(","name":"n","temp_id":"n1"}})");
+  add_job(lookalike, R"({"Delete":{}})");
+  add_job(longer, R"({"Delete":{}})");
+  EXPECT_FALSE(has_live_job(kTemp));
+  EXPECT_TRUE(has_live_job("n1"));
+  EXPECT_TRUE(has_live_job(lookalike));
+  EXPECT_TRUE(has_live_job(longer));
+
+  // The answer follows the table: it changes when the node's own job comes and when it goes.
+  add_job(kTemp, R"({"Delete":{}})");
+  EXPECT_TRUE(has_live_job(kTemp));
+  sql("DELETE FROM mutation_jobs WHERE node_id = ?", {text(kTemp)});
+  EXPECT_FALSE(has_live_job(kTemp));
+}
+
+TEST_F(TempIdTest, UploadsTargetingAnIdentifierAreListedAsStored) {
+  EXPECT_THAT(uploads_targeting(kTemp), IsEmpty());
+  const std::string sorted = R"({"parent":")" + std::string(kTemp) + "\"}";
+  // The members are not in sorted order here, so a listing that rewrote the target would show.
+  const std::string unsorted = R"({"type":"share","parent":")" + std::string(kTemp) + "\"}";
+  const std::string first = std::to_string(add_upload(sorted));
+  add_upload(R"({"parent":"elsewhere"})");
+  const std::string second = std::to_string(add_upload(unsorted));
+
+  // The header names no column to order by, so the order is left open.
+  EXPECT_THAT(uploads_targeting(kTemp), UnorderedElementsAre(first + " " + sorted + " old",
+                                                             second + " " + unsorted + " old"));
+  EXPECT_THAT(uploads_targeting(kReal), IsEmpty());
+
+  ASSERT_TRUE(resolve_temp_id_in_upload_jobs(db(), kTemp, kReal, clock_));
+
+  // Both uploads moved to the real identifier, and the third is in neither list.
+  EXPECT_THAT(uploads_targeting(kTemp), IsEmpty());
+  EXPECT_THAT(uploads_targeting(kReal),
+              UnorderedElementsAre(first + R"( {"parent":"real-42"} )" + kNow,
+                                   second + R"( {"parent":"real-42","type":"share"} )" + kNow));
+}
+
 TEST_F(TempIdTest, MergeWithAnUnknownContainerTypeTouchesNothing) {
   LogCapture capture;
   add_folder("workspace_folders", kTemp, "root");
@@ -351,12 +457,17 @@
   // Still being inside the transaction shows that none of the three committed it. That leaves the
   // caller free to combine them with its own writes and to undo everything together.
   EXPECT_TRUE(db().in_transaction());
+  // The same connection already sees the job under the real identifier before any commit.
+  EXPECT_FALSE(has_live_job(kTemp));
+  EXPECT_TRUE(has_live_job(kReal));
   ASSERT_TRUE(db().execute_batch("ROLLBACK"));
   // After the rollback the merged folder row is back and the job names the temporary identifier
   // again.
   EXPECT_EQ(value("SELECT count(*) FROM workspace_folders WHERE folder_id = ?", {text(kTemp)}),
             "1");
   EXPECT_EQ(value("SELECT count(*) FROM mutation_jobs WHERE node_id = ?", {text(kTemp)}), "1");
+  EXPECT_TRUE(has_live_job(kTemp));
+  EXPECT_FALSE(has_live_job(kReal));
 }
 
 }  // namespace
